A failing program command does not always give the page a usable error. A synchronous command that throws something other than a `std::exception` escapes the router instead of rejecting the call, although the same throw from a task is rejected properly. An exception with an empty text rejects with an empty string, running out of memory shows the C++ library's own wording, and a table entry with no body rejects with a library text too. In these cases the page should get a rejection that names the command. Failures that already carry their own text must keep it unchanged.

The router has two ways to run a command, and they treat failure differently. `run_task` catches `std::exception` and then everything else, so a task that throws an `int` rejects with "Command <name> failed". The synchronous branch of `route_with` catches only `std::exception`. The same `int` thrown from a `run_sync` body leaves `route_with` on the event-loop thread, with the reply unsettled at that point. The router's header promises that a throw from either kind of body becomes the rejection, so the synchronous branch breaks a stated contract.

The second weakness is shared by both branches. They pass `shell::error_text(e)` straight to `reject`, whatever it holds. For a `std::runtime_error` with an empty message the page receives an empty string, which tells the user nothing. For `std::bad_alloc` the page receives the library's `what()`, typically "std::bad_alloc". `copy_picture` decodes and re-encodes images when asked to resize, so running out of memory is a realistic failure for it.

A third case sits in the dispatch itself. A `CommandSpec` is meant to set one of its two functions, but nothing checks this. If `run_sync` is empty the router assumes that `run_task` is set and spawns a task. When that is empty too, the call throws `std::bad_function_call` on a worker thread, and the page gets that exception's text, without the command's name. Every entry in the program's own table has a body, but `route_with` accepts any table, and the router's tests and the shell benchmark pass their own.

The simplest repair for the first problem would be to copy the `catch (...)` clause into the synchronous branch. That would leave two copies of a policy that have already drifted apart, and the handling of empty texts and of memory would then have to be written twice. I prefer one function, `failure_text`, which rethrows the exception in flight and turns it into the page's text. It is only valid inside a catch block, so its comment has to say so. A small `run_sync` helper beside `run_task` then gives both paths the same shape: run the body, and on any exception reject with `failure_text`.

`failure_text` takes `spec.name` rather than `req.command`. The two are equal, because the router has just compared them, but a task body receives the request by non-const reference and could move its command away before throwing. The spec's name is safe from that. The order of the handlers matters as well: `std::bad_alloc` derives from `std::exception`, so it has to be caught first.

Take a synchronous command called `demo`. If it throws `42`, the exception leaves `route_with` today; afterwards the call is rejected with "Command demo failed" and `route_with` returns true. If it throws `std::runtime_error("")`, the rejection today is an empty string, and afterwards it is the same "Command demo failed". If it throws `std::runtime_error("disk full")`, the page gets "disk full" both before and after. For `std::bad_alloc` the text becomes "Command demo failed: not enough memory".

Argument errors and other `PageError` failures must not change, since the page depends on their exact text. They still go through `shell::error_text`, which keeps embedded NUL bytes, and the result is returned untouched whenever it is not empty. An entry without a body is rejected on the event-loop thread before anything is spawned, with "Command demo has no body to run", and the router still returns true because the table does name the command. The comment above the table should state the rule for whoever adds the next entry.

Tests should run each kind of throw through both a synchronous entry and a task entry, and expect the same text from both: a non-standard exception, an empty message, `std::bad_alloc`, and an ordinary message that passes through unchanged. One more case should use an entry with neither function set, and check both its rejection and the true return value. An unknown name must still return false and leave the request untouched.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <exception>
+#include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kerbelle/app/commands.hpp"
@@ -23,7 +26,8 @@
 
 // The program's commands. Each reads its keys in the order shown; the first
 // missing or mistyped key rejects the call before the body runs. Commands
-// still to come join here; until then their names are not found.
+// still to come join here; until then their names are not found. An entry sets
+// one of its two bodies; a call to one that sets neither is rejected.
 const std::array<CommandSpec, 10>& command_table() {
   static const std::array<CommandSpec, 10> table{{
       {"move_data",
@@ -86,13 +90,37 @@
   return table;
 }
 
+// The page's text for the exception in flight, whatever its type: its own
+// text, or one naming the command when it has none fit for the page. Call it
+// only from a catch block.
+std::string failure_text(std::string_view command) {
+  const std::string failed = "Command " + std::string(command) + " failed";
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return failed + ": not enough memory";
+  } catch (const std::exception& e) {
+    const std::string text = shell::error_text(e);
+    return text.empty() ? failed : text;
+  } catch (...) {
+    return failed;
+  }
+}
+
+void run_sync(const CommandSpec& spec, Shell& shell, IpcRequest& req) {
+  try {
+    req.reply.resolve(spec.run_sync(shell, req));
+  } catch (...) {
+    req.reply.reject(failure_text(spec.name));
+  }
+}
+
 void run_task(const CommandSpec& spec, Shell& shell, IpcRequest& req) {
   try {
     spec.run_task(shell, req);
-  } catch (const std::exception& e) {
-    req.reply.reject(shell::error_text(e));
   } catch (...) {
-    req.reply.reject("Command " + req.command + " failed");
+    // By the spec's name: the body may have moved the request's own away.
+    req.reply.reject(failure_text(spec.name));
   }
 }
 
@@ -102,11 +130,11 @@
   for (const CommandSpec& spec : table) {
     if (spec.name != req.command) continue;
     if (spec.run_sync) {
-      try {
-        req.reply.resolve(spec.run_sync(shell, req));
-      } catch (const std::exception& e) {
-        req.reply.reject(shell::error_text(e));
-      }
+      run_sync(spec, shell, req);
+      return true;
+    }
+    if (!spec.run_task) {
+      req.reply.reject("Command " + std::string(spec.name) + " has no body to run");
       return true;
     }
     // The task owns the request from here; the router keeps nothing of it.
